Let a feature button of the tree depend on several conditions at once. Today a button flagged for both the current branch and the focus follows the current branch alone, so the focus flag has no effect. A button that names several conditions should be enabled only while each of them holds.

The conditions should also take effect sooner. In an enabled tree, a button should match its conditions as soon as it is added, after the tree is cleared, when the tree is about to be shown, and when its client area is recalculated. Buttons without conditions stay as they are.

The enabling of feature buttons is decided in feature_buttons_update. It tests tree_button_when_current first, then tree_button_when_branches, then tree_button_when_focused, in an else-if chain, so only the first flag that matches has any say. The flags have the values 0x4, 0x2 and 0x1 and can be combined freely, but the chain treats them as alternatives. An owner who combines two of them gets one condition and no sign that the other was ignored.

A button with flags 0x5 shows the effect. Suppose the tree has a current branch but not the focus. Under the present lines the first test matches, the button is enabled because current is not null, and has_focus is never consulted. The combination reads as a request for both conditions, and I want it to mean that. Existing single-flag buttons must keep the result they get from an update today.

There is a second gap, which matters more once combinations work. feature_button_add stores the flags in the record and sets up the button, but it never evaluates the conditions. A button flagged tree_button_when_current and added to an empty tree therefore keeps whatever enabled state ButtonControl gives it until something calls feature_buttons_update. The selection code does call it, but an owner that adds buttons first and selects later has a period in which the state is wrong.

entries_clear has the same problem in the other direction. It sets current to null and empties main_branches, which are exactly the facts that two of the flags describe, and then returns without refreshing the buttons. If a button with flags 0x4 was enabled because a branch was current, it stays enabled after the clear, although there is no branch left for its command to act on.

For the combination I prefer a mask to a longer chain of tests. One small helper turns the state of the tree into the set of conditions that hold, using the same flag values, and a constant collects the three flags that are conditions. A button is then enabled exactly when no needed bit is missing from the held bits. Covering the combinations in the else-if chain would need a branch for each pair and for the triple, and the order of those branches would matter again.

With the mask, the 0x5 button in a tree that has a current branch but no focus needs 0x5. The held set is 0x6, because a current branch implies that there are branches. The missing bit is 0x1, so the button is disabled. When the tree has the focus, the held set is 0x7, nothing is missing and the button is enabled. A button with only 0x4 is enabled in both situations, as it is today.

A button with none of the three flags must still be left alone, because its owner decides its state. An empty needed set would trivially count as satisfied and would enable such a button on every refresh, so I test for it explicitly. Masking with the constant also means that any other bit an owner stores in the flags is not mistaken for a condition that can never hold.

For the timing I call feature_buttons_update at the points where the state changes or is about to become visible, instead of repeating the evaluation there. In feature_button_add the call belongs after the button has been set up and hidden. It also refreshes the buttons added earlier, which is harmless because they get the state that any other update would give them. In entries_clear it belongs at the end, when current is null and the main table is empty.

Disabling buttons earlier has a consequence of its own. A tree_button_when_branches button that goes disabled on an empty tree must come back once branches arrive. I therefore refresh in show_before when the tree is being shown, which covers a tree filled while off screen, and in client_rect_calc, which covers a recalculation after new branches. Whether every path that adds a branch to a tree already on screen reaches one of these calls still has to be checked. Selecting the new branch does refresh the buttons.

The early return for a disabled tree stays. Its buttons keep the state they have, so a button added to a disabled tree, or a clear performed on one, waits for the next refresh after the tree is enabled. Forcing button states there could enable a button inside a disabled tree, which is worse than a short delay. The show_before and client_rect_calc calls go through the same check, so they respect it too.

The visible change for owners is limited to combined flags and to timing. An owner that passes 0x5 today and relies on the focus part being ignored will see the button go disabled when the tree loses the focus, which is the difference being asked for. Clicking such a button should probably not take the focus from the tree, since feature buttons carry control2_outside_focus_chain, but this is worth confirming by hand. The comment that describes the first-match rule becomes false and has to be replaced.

A test should pin down the combined case with 0x5: disabled with a current branch and no focus, enabled once the focus is there as well. It should also add a 0x4 button to an empty tree and expect it to be disabled at once, then select a branch, call entries_clear and expect it to be disabled again. A 0x2 button should become enabled after a branch is added and client_rect_calc runs. Finally, a button with flags 0 should keep a state its owner set across all of these calls, and a disabled tree should leave its buttons unchanged.

@@ -16,6 +16,9 @@
 constexpr double tree_preferred_height_units = 6.0;
 // Added to the flags2 of each feature button, on top of what ButtonControl sets for itself.
 constexpr uint32_t tree_button_look_flags = control2_outside_focus_chain | control2_own_tab_stop;
+// The flags of a feature button that are conditions for enabling it. They can be combined.
+constexpr uint32_t tree_button_conditions =
+    tree_button_when_focused | tree_button_when_branches | tree_button_when_current;
 constexpr char tree_keyword_separator[] = "\r\n";
 
 // The caption without its hotkey marks.
@@ -26,6 +29,17 @@
   for (const char* p = caption ? caption : ""; *p; ++p)
     if (*p != '`') out += *p;
   return out;
+}
+
+// The conditions that hold for a tree in the given state, as feature-button flags.
+uint32_t tree_button_conditions_held(bool has_current, bool has_branches, bool focused) {
+  // The result is compared with the flags of each button, so that any combination of conditions
+  // is answered by one test.
+  uint32_t held = 0;
+  if (has_current) held |= tree_button_when_current;
+  if (has_branches) held |= tree_button_when_branches;
+  if (focused) held |= tree_button_when_focused;
+  return held;
 }
 
 String tree_wide_from_1252(const String& text) {
@@ -280,6 +294,9 @@
   b->font_spec_apply(font);
   // The button starts hidden, and the invalidated layout leaves its placing to the next one.
   b->shown_set(false);
+  // The new button follows its conditions from the start, not only from the next selection on. In
+  // a disabled tree this waits for the first update after the tree is enabled.
+  feature_buttons_update();
   layout_invalidate();
   return b;
 }
@@ -304,17 +321,14 @@
 void TreeControl::feature_buttons_update() {
   // While the tree is disabled, the buttons keep the state they have.
   if (flags & control_disabled) return;
+  const uint32_t held = tree_button_conditions_held(current != nullptr, main_branches.count > 0, has_focus());
   for (TreeFeatureButton& b : feature_buttons) {
     if (!b.button) continue;
-    // Only the first matching condition counts: a button with both the current and the focused
-    // flag (0x5) follows the current branch alone. A button with none of these flags is left as it
-    // is.
-    if (b.flags & tree_button_when_current)
-      b.button->enable(current != nullptr);
-    else if (b.flags & tree_button_when_branches)
-      b.button->enable(main_branches.count > 0);
-    else if (b.flags & tree_button_when_focused)
-      b.button->enable(has_focus());
+    // Every condition a button names must hold: a button with both the current and the focused
+    // flag (0x5) is enabled only while there is a current branch and the tree has the focus. A
+    // button with none of these flags is left as it is, since its owner decides its state.
+    const uint32_t needed = b.flags & tree_button_conditions;
+    if (needed) b.button->enable((needed & ~held) == 0);
   }
 }
 
@@ -328,10 +342,13 @@
 
 void TreeControl::show_before(bool showing) {
   Control::show_before(showing);
-  if (showing)
+  if (showing) {
     layout_invalidate();
-  else
+    // The tree may have been filled or emptied while it was off screen.
+    feature_buttons_update();
+  } else {
     rename_finish(false);
+  }
 }
 
 void TreeControl::show_after(bool showing) {
@@ -368,6 +385,9 @@
 void TreeControl::client_rect_calc() {
   // A hidden tree is only marked as out of date; a shown one is laid out at once.
   layout_invalidate();
+  // The buttons are brought up to date in both cases, because the first branch may have arrived
+  // since the last update.
+  feature_buttons_update();
   if (is_shown()) layout_branches();
 }
 
@@ -422,6 +442,8 @@
   // pointers, are dropped and not used again.
   ++structure_stamp;
   layout_invalidate();
+  // Neither a current branch nor any other is left, so the buttons that need one are disabled.
+  feature_buttons_update();
 }
 
 // ---- repainting ----
